The pseudo-terminal tests hang the simulator up just once per link, so they say nothing about a link whose device disappears again after a successful reconnection. The hang-up check cannot be repeated either, because it always waits for the simulator's second device, and that one already exists when a second hang-up starts.

Make the check work for repeated hang-ups of the same link, and have each of the four tests go through a second one with fresh readings afterwards. A failure should say which hang-up it belongs to. An adapter that drops out repeatedly must not leave a scale silent.

The shared check, `HangUpAndExpectReconnect`, sends `hangup 300`, waits for `IsCommunicating` to drop, waits for the simulator's new device, and then waits for a condition that the caller supplies. The middle step is `WaitForPublished(2, kPatience)`. The number 2 is a total rather than an increment: the simulator publishes its device once at start and once more after every hang-up, and `WaitForPublished` counts all of them. The literal is therefore correct for the first hang-up of a link and for no later one.

Suppose a test calls the check twice as it stands. In the first call the total goes from 1 to 2 and the wait does its work. In the second call the total is already 2 when the hang-up is sent, so the wait can succeed before the third device exists. The message about a missing new device then cannot appear, even if the simulator never publishes that device. The later condition might still fail, but it would blame the link for something the simulator did.

This matters most for the axle-record model. That model is only listened to, so its test accepts `ComPort().IsOpen()` as proof of being back. This is a weak condition, and it depends on the earlier steps having established that the old device is gone and a new one is there. With a wait that no longer waits, an open port says very little.

I want the expected total to follow from the number of hang-ups. The count belongs in `TLinkUnderTest`, because that struct owns the simulator and lives exactly as long as it does. `HangUps` starts at 0, the check increments it before sending the command, and the wait asks for `1 + t.HangUps`. The first call still waits for 2, exactly as today, and the second waits for 3. I considered passing the expected total as an argument, but then each caller would have to keep a number in step with its own history, and a number that is too low would make the wait pass silently.

Once the check runs more than once in a test, a failure inside it becomes ambiguous, since the reported line is in the helper for both rounds. A `SCOPED_TRACE` with the hang-up number solves that for every expectation in the helper from that point on, including the processor-time limit. I place it before the command is sent, so the "hang-up not noticed" message carries it too. The CPU and wall clocks are local to each call, so each round is measured against its own duration.

For the static models, the first hang-up expects 3000 to return. Before the second one I send `static 4000 0` and expect 4000 afterwards. It does not matter whether 4000 is already read before the device goes away: the check first sees `IsCommunicating` fall, then sees the new device, and only then accepts a communicating link with that weight. A link still showing 3000 would fail.

The axle-record test already has four records after its first hang-up, the last being channel 1 with 4000.5. After the second hang-up I send a vehicle of 2500 and 3500. The total must then be exactly six, with the new records on channels 1 and 2. Two axles say more than one here, because they show both that numbering restarts and that it advances on the reopened port. The exact total also catches a stray notification caused by the hang-up itself.

In the sampled-axle test, the present ending only waits for a third peak and never looks at its value. A peak of 1200 for a vehicle of 3000 would pass. I turn that ending into a loop over 3000 and 4000, where each round hangs up, sends one axle, requires exactly one more peak and compares it with the weight within 50, the tolerance the test already uses. For 3000 the accepted range becomes 2950 to 3050. The peak is reset when an axle starts, so a value from the previous vehicle should not carry over.

The channel test ends with the set `7 8` and an `IsOutOfRange` that has cleared. For the second round I use `9 OL`, which checks the opposite direction: the overload has to be recognised again after a reconnection. The first channel reading 9 identifies the new set, the second must have status -1, and `IsOutOfRange` must be true. I check that there are at least two channels before indexing, so a short set gives a failure rather than an invalid access.

Two rounds are enough, because the second is the first that starts from a reconnected link instead of a freshly connected one. More rounds would probably repeat the same path while adding real waiting time, especially in the static test, which loops over its models. I keep the outage at 300 and the patience limit as they are, so the only new variable is the repetition. The new expectations rest on behaviour that the first round already relies on, so I expect them to hold with the drivers as they are, though that still has to be confirmed by running them.

@@ -46,6 +46,9 @@
     std::unique_ptr<TSerialTransmission> Link;
     bool Started = false;
     int Notifications = 0;
+    // Hang-ups so far, counted by HangUpAndExpectReconnect: the simulator publishes its device once
+    // at the start and once more after each of them.
+    int HangUps = 0;
 };
 
 // Hangs the simulator up and waits for the link to come back on the new device; the link must
@@ -56,12 +59,15 @@
     const std::clock_t cpuBefore = std::clock();
     QElapsedTimer wall;
     wall.start();
+    // A test may hang the same link up several times; a failure names the hang-up it belongs to.
+    ++t.HangUps;
+    SCOPED_TRACE(testing::Message() << "hang-up " << t.HangUps);
     t.Sim.Send(QStringLiteral("hangup 300"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !t.Link->IsCommunicating; }, kPatience))
         << "hang-up not noticed";
-    // Waits for the simulator to publish its second device, the one that replaces the device that
-    // was hung up.
-    EXPECT_TRUE(t.Sim.WaitForPublished(2, kPatience)) << "no new device after the hang-up";
+    // Waits for the simulator to publish the device that replaces the one just hung up: the second
+    // device after the first hang-up, the third after the second.
+    EXPECT_TRUE(t.Sim.WaitForPublished(1 + t.HangUps, kPatience)) << "no new device after the hang-up";
     EXPECT_TRUE(QTest::qWaitFor(backWithNewData, kPatience)) << "no reconnection";
     const double cpuMs = 1000.0 * double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     // For example, a 4000 ms wait may use at most 2000 ms of CPU.
@@ -106,6 +112,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return link.IsCommunicating; }, kPatience)) << "return not noticed";
         // After reconnecting, the last weight the simulator set, 3000, must come back.
         HangUpAndExpectReconnect(t, [&] { return link.IsCommunicating && link.WeightGross == 3000; });
+        // A link that has already reconnected once must do it again, and read the weight set since.
+        t.Sim.Send(QStringLiteral("static 4000 0"));
+        HangUpAndExpectReconnect(t, [&] { return link.IsCommunicating && link.WeightGross == 4000; });
         t.Link->Disconnect();
     }
 }
@@ -131,6 +140,15 @@
     ASSERT_EQ(records.size(), 4u);
     // Channel numbering starts again at 1 for the new vehicle.
     EXPECT_EQ(records[3], std::make_pair(1, 4000.5));
+
+    // After a second hang-up the records still arrive one per axle, numbered from 1, and the
+    // hang-up itself adds none.
+    HangUpAndExpectReconnect(t, [&] { return t.Link->ComPort().IsOpen(); });
+    t.Sim.Send(QStringLiteral("vehicle 2500 3500"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return records.size() >= 6; }, kPatience));
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[4], std::make_pair(1, 2500.0));
+    EXPECT_EQ(records[5], std::make_pair(2, 3500.0));
 }
 
 TEST(ScaleLinkPty, FlintecFindsEveryAxleOfAVehicleAndReconnects)
@@ -159,9 +177,18 @@
     EXPECT_NEAR(peaks[0], 5000, 50);
     EXPECT_NEAR(peaks[1], 7000, 50);
 
-    HangUpAndExpectReconnect(t, [&] { return t.Link->IsCommunicating && t.Link->ComPort().IsOpen(); });
-    t.Sim.Send(QStringLiteral("vehicle 3000"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return peaks.size() >= 3; }, kPatience));
+    // Two hang-ups in a row, each followed by a vehicle with one axle of the given weight.
+    for (const int weight : {3000, 4000}) {
+        SCOPED_TRACE(weight);
+        const std::size_t expectedPeaks = peaks.size() + 1;
+        HangUpAndExpectReconnect(t,
+                                 [&] { return t.Link->IsCommunicating && t.Link->ComPort().IsOpen(); });
+        t.Sim.Send(QStringLiteral("vehicle %1").arg(weight));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peaks.size() >= expectedPeaks; }, kPatience));
+        // The hang-up must not leave an axle of its own, and the new one must be read in full.
+        ASSERT_EQ(peaks.size(), expectedPeaks);
+        EXPECT_NEAR(peaks.back(), weight, 50);
+    }
 }
 
 TEST(ScaleLinkPty, DfwkrChannelSetsWithOverloadAndReconnects)
@@ -189,4 +216,14 @@
     });
     // The new set has no marked channels, so IsOutOfRange must clear.
     EXPECT_FALSE(t.Link->IsOutOfRange);
-}
+
+    // The second hang-up goes the other way: the set that comes back, recognised by its first
+    // channel reading 9, has an overloaded channel again.
+    t.Sim.Send(QStringLiteral("channels 9 OL"));
+    HangUpAndExpectReconnect(t, [&] {
+        return t.Link->IsCommunicating && !dfwkr.Channels().empty() && dfwkr.Channels()[0].ChannelValue == 9;
+    });
+    ASSERT_GE(dfwkr.Channels().size(), 2u);
+    EXPECT_EQ(dfwkr.Channels()[1].ChannelStatus, -1);
+    EXPECT_TRUE(t.Link->IsOutOfRange);
+}
